`chords diagram` always paints on a white background, labels the note B as B, and keeps a chord's index in braces in the caption. Pictures meant for a dark page or for readers who call that note H therefore cannot be made from the command line.

Add `--background COLOR` (a color name or #RRGGBB, white by default), `--notes-h` and `--no-index` to `chords diagram`. An unknown or not fully opaque color is a user error with a clear message, and so is `--notes-h` without `--big`, because the small diagram has no note labels. Without the new options the picture stays as it is.

The `diagram` command decides almost everything about the picture itself. It builds `ChordPictures(bank)` with no second argument and calls `picture` with the chord name, a size chosen by `--big`, and the constant `Qt::white`. Besides the chord name, the only things a user can vary are the instrument, the size and the target file. The picture class offers more than that: its constructor takes `namesH`, and `picture` takes both a background color and `removeIndex`. The need comes from this gap, since the painter can already do what is wanted and the command line never passes the request on.

I therefore want to expose those three existing parameters and leave the finished image alone. Replacing white pixels after painting would be the wrong way to get a dark background. The header of the diagram painter says that lines and marks are black, or white on a dark background, so the painter has to know the color before it draws. A recolored white picture would keep black lines on navy, and its smoothed edges would probably show a pale fringe.

The color arrives as text, so it has to be parsed and checked. `QColor` constructed from a string accepts names such as `navy` as well as `#RRGGBB`, and `isValid` tells me when the text means nothing. I put this in a small helper, `backgroundOf`, which prints the message and returns nothing on failure, so that `diagram` only has to return 1. `instrumentOf` is used in the same manner at the top of `diagram`, and `settingsOf` in the command header has the same contract with `std::optional`. The helper needs the `<optional>` header, and I include `<QColor>` directly because the file now names that type.

Translucent colors need a decision. `QColor` also understands `transparent`, which has alpha 0, and `#80ffffff`, which is white with alpha 128. The painter picks black or white lines by how dark the background is, and a see-through color has no darkness of its own, because that depends on the page behind it. I have not checked how the painter treats alpha, so the result would be a guess. Refusing any alpha other than 255 with its own message is honest, and support can be added later without breaking anyone.

The note labels raise a similar question. `DiagramContent` documents `noteLabels` as shown under the strings of the big diagram, so `namesH` has nothing to act on in a small one. If `--notes-h` were accepted without `--big`, the user would get an ordinary picture and no hint why the H is absent. I prefer an error that names the missing option. To test this before painting, I compute the size once into a local variable and use it for both the check and the `picture` call, so the two cannot disagree.

`--no-index` maps directly to `removeIndex`, which leaves the first index in braces out of the caption. It concerns the caption and not the lookup, so the NAME argument must still be the full name as the bank holds it. The existing `picture.found` check stays in place after the call, and a chord that the bank does not hold still ends in the "No chord named" error. A name without braces should simply come out unchanged, so this option needs no check of its own.

Two inputs show the difference. With `Am --out am.png`, the present code passes `DiagramSize::Small` and `Qt::white`. Afterwards the size is still `DiagramSize::Small`, the background is `QColor("white")`, which equals `Qt::white`, and both switches are false, which matches the defaults of `namesH` and `removeIndex`. The same picture results. With `Am --big --background navy --notes-h --out am.png`, the present command has no such options in its list, so the parser presumably rejects the call. Afterwards the painter receives the big size, the color with red 0, green 0 and blue 128, and `namesH` set to true.

The order of the checks matters a little. I place the new ones after the `--out` check and before the bank is loaded. A call that lacks `--out` therefore still reports that before any fault in the new options, and a bad color costs no bank loading. An explicitly empty `--background` value gives an invalid `QColor` and ends in the unknown-color message instead of quietly falling back to white.

The options also have to appear in the command's own option list, since that is where `diagram` declares what it accepts. I define them as constants beside `OutOption`, so that the list and the code that reads them share one name. The comment above `diagram` speaks of a white background and has to change, because white is now only the default. The help text for the color states that default too.

A test should pin down that a call without the new options gives the same image as one with `--background white`. It should also check that `navy` changes a corner pixel, provided the painter fills the corners, which still has to be confirmed. Beyond that, `nocolor`, `transparent` and `#80ffffff` should each return 1 and write no file, and so should `--notes-h` without `--big`. For `--no-index`, comparing the image of a chord whose name carries an index with and without the option is enough.

@@ -6,7 +6,9 @@
 #include "settings/BuiltinResources.h"
 #include "settings/ProtectedIni.h"
 
+#include <QColor>
 #include <QSaveFile>
+#include <optional>
 
 namespace {
 
@@ -14,6 +16,16 @@
 const QCommandLineOption InstrumentOption("instrument", "guitar, ukulele, mandolin or banjo.",
                                           "instrument", "guitar");
 const QCommandLineOption OutOption("out", "The file to write.", "file");
+
+// The look of the picture, for diagram alone. The defaults are a white background, the note name B
+// and the caption with its index.
+const QCommandLineOption BackgroundOption(
+    "background", "The background color: a color name or #RRGGBB (white by default).", "color",
+    "white");
+const QCommandLineOption NotesHOption("notes-h",
+                                      "Label the note B as H under the strings (needs --big).");
+const QCommandLineOption NoIndexOption("no-index",
+                                       "Leave the first index in braces out of the caption.");
 
 // Looks up the instrument by its key. An unknown key prints the message and returns null, and
 // callers then return 1.
@@ -41,8 +53,25 @@
     return 0;
 }
 
-// Loads the built-in bank and paints the chord named in args[0] on a white background. The diagram
-// is small unless --big is given.
+// Reads the color of --background. The painter chooses black or white lines by the darkness of the
+// background, which a translucent color does not settle, so only opaque colors are accepted. Any
+// other value prints the message and returns nothing, and callers then return 1.
+std::optional<QColor> backgroundOf(const QCommandLineParser& parser) {
+    const QString name = parser.value(BackgroundOption);
+    const QColor color(name);
+    if (!color.isValid()) {
+        printError("Unknown color: " + name + " (a color name or #RRGGBB)");
+        return std::nullopt;
+    }
+    if (color.alpha() != 255) {
+        printError("The background color must be opaque: " + name);
+        return std::nullopt;
+    }
+    return color;
+}
+
+// Loads the built-in bank and paints the chord named in args[0] on the color of --background. The
+// diagram is small unless --big is given.
 int diagram(const QStringList& args, const QCommandLineParser& parser) {
     const ChordInstrument* instrument = instrumentOf(parser);
     if (!instrument)
@@ -50,11 +79,19 @@
     const QString out = parser.value(OutOption);
     if (out.isEmpty())
         return printError("--out is required.");
+    const std::optional<QColor> background = backgroundOf(parser);
+    if (!background)
+        return 1;
+    const DiagramSize size = parser.isSet("big") ? DiagramSize::Big : DiagramSize::Small;
+    // Only the big diagram shows note labels, so --notes-h would silently do nothing without it.
+    if (parser.isSet(NotesHOption) && size != DiagramSize::Big)
+        return printError("--notes-h needs --big: the small diagram has no note labels.");
     ChordBank bank;
     if (!bank.loadBuiltin(*instrument))
         return printError("No built-in bank " + instrument->resource);
-    const auto picture = ChordPictures(bank).picture(
-        args[0], parser.isSet("big") ? DiagramSize::Big : DiagramSize::Small, Qt::white);
+    const ChordPictures pictures(bank, parser.isSet(NotesHOption));
+    const auto picture =
+        pictures.picture(args[0], size, *background, parser.isSet(NoIndexOption));
     if (!picture.found)
         return printError("No chord named " + args[0] + " in the " + instrument->key + " bank.");
     // QSaveFile replaces the target only on commit, so a failed PNG save leaves any existing file
@@ -83,7 +120,12 @@
          "diagram",
          "Paints the diagram of a chord of a built-in bank as PNG.",
          {"NAME: the chord name (compared ignoring case)"},
-         {InstrumentOption, QCommandLineOption("big", "The big diagram (200 x 300)."), OutOption},
+         {InstrumentOption,
+          QCommandLineOption("big", "The big diagram (200 x 300)."),
+          BackgroundOption,
+          NotesHOption,
+          NoIndexOption,
+          OutOption},
          1,
          1,
          diagram},
